When the unit list cannot be read at sign-on, the dialog shows an empty unit combo and says nothing about it. A failed read looks the same as a meet without units, and the only remedy is to close the dialog and open it again. The dialog should say whether the list was read and how many units it holds. It should also let the user read the list again on the spot, by button or F5. The chosen unit and its count of wrong passwords must survive that, and a failed re-read must not cost the user the list already shown.

The weakness sits in fillUnitList. It clears the combo, drops the dataset's columns, calls kvl::readData and ignores the answer. Whatever happened, the function then looks for FC_CSDW_NAME, adds one item per row if that column exists, and sets the index to -1. The user therefore sees an empty combo when there is no database service, when the server broke the result off, and when the meet has no units at all.

kvl::readData already makes the distinction that the dialog throws away. It returns true when the query was read whole, with or without rows, and false on a failure, after which the dataset has no columns. So I need no new way of finding out what went wrong. I only have to keep that bool and put it in front of the user.

For the display I prefer a line inside the dialog to the message helper. A message box on every failed read would interrupt each showing, and a box is the wrong place for a plain count of units. A QLabel under the three fields can carry all of it: the count, the fact that the list is empty, the fact that it could not be read, and the result of a re-read.

The second half is the re-read. Calling fillUnitList from a button would be the shortest route, but it is wrong for an open dialog. It empties the dataset before reading, so a connection that fails at that moment would take away a perfectly usable list, and it always ends with no unit selected. Those are the right rules for a fresh showing and the wrong ones for a refresh.

So the common parts become small local functions, and the two situations differ only in how they use them. readUnits fills a given dataset and returns true only for a whole list that has the name column. listUnits puts the rows into the combo and leaves nothing selected. fillUnitList reads straight into ClientDataSet1, while reloadUnits reads into a separate kvl::DataSet and moves it across with takeFrom only once the read has succeeded.

The invariant to protect is that combo item r is dataset row r, because the selection handler turns the combo index into a record number with setRecNo. Replacing the dataset and the combo in one function, from the same rows, keeps that true. On a failed re-read neither is touched, so the old combo still matches the old rows, and the chosen record is still current.

Restoring the choice has to go by FN_ID and not by position. Suppose the list holds A, B and C, and B is chosen: index 1, record 2. If a unit N has since been entered ahead of A, the new rows are N, A, B, C. Restoring index 1 would silently select A. Looking up B's FN_ID gives row 2, so the combo goes to index 2 and the dataset to record 3, and the password check uses B's ID as before.

The restore also has to bypass the selection handler. That handler sets x back to 1, since a new unit starts a new count of attempts, but refreshing the list is not choosing a new unit. With x at 2 after one wrong password for B, x must still be 2 after the refresh. I therefore hold a QSignalBlocker on the combo throughout, as fillUnitList already does, and call setRecNo explicitly, because the blocked handler will not move the record.

If the chosen unit is no longer in the new list, nothing can honestly be restored. The combo stays at -1, the notice asks for a new choice, and the focus goes to the combo. Choosing another unit then runs the handler normally and resets x. The handler also puts the notice back to the count, so that a request already answered does not linger. That replaces a note about a failed refresh as well, which I accept: the line reports the latest thing that happened.

For the simplest failing input, take a GetDATA that returns false without columns when the dialog is shown. Under the present lines readData returns false, the column lookup fails, and the user has an empty combo with no explanation. Under the new lines the combo is just as empty, but the notice reads 单位名单读取失败，请点“刷新”重试。 If the server answers on the next try with three rows, F5 fills the combo with three items and the notice becomes 共 3 个报名单位。

Keyboard behaviour needs some care. Return and Enter are turned into Tab here, so a further focusable button would add a stop to that walk. I give the refresh button Qt::NoFocus and make it reachable through F5 instead. It also joins the loop that switches off autoDefault and default, for the reason the comment there gives: no button may take Enter as a click. With no focus of its own, clicking it leaves the cursor in the password field.

The label and the button do not become members of TF_xtdl, because the class declaration stays as it is. They are children of the dialog with object names, like the other controls, and are looked up with findChild where they are needed outside buildComponents. The label joins main_StyleController with the other labels, and the button gets skin font 2 in FormShow like its two neighbours. The combo shares its grid cell with the button through a small horizontal layout.

What stays the same matters too. A fresh showing still drops whatever an earlier one had read, even if the new read fails, and still preselects nothing. The SQL comes from the same GetUnitListSql(1), and the messages of the OK handler are not involved. The only differences in a successful showing are the count under the fields and the refresh button beside the combo.

A test with a fake UniDataIF should pin down four things. A failed first read leaves zero items and the failure text, while a whole but empty answer gives the text for an empty list. A failed refresh after a good read keeps the items, the index and attempts(). A refresh with a row inserted ahead of the chosen unit moves the index with the unit, keeps attempts() at 2 after one wrong password, and still sends that unit's FN_ID in the next password check. A refresh without the chosen unit leaves index -1.

@@ -1,6 +1,9 @@
 /*
  * Sign-on dialog: the constructor builds the controls once, and each show clears the IFOk outcome,
  * applies skin and fonts, fills the unit combo and the dataset row for row, and focuses OK.
+ * A notice under the fields tells whether the unit list was read and how many units it has. The
+ * reload button, or F5, reads the list again in the open dialog: the chosen unit keeps its record
+ * and its attempt count, and a failed reload keeps the list already there.
  * Choosing a unit moves the dataset's current record to the matching row and resets the attempt
  * count. OK checks the typed password on the server against that record's FN_ID. Only on a match
  * does it write the unit's data into the common service and accept. Return and Enter in any
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +59,91 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return 0;
     return static_cast<std::int32_t>(*value);
+}
+
+// Object names of the unit list's notice and reload button, by which they are found again.
+const QString UnitNoticeName = QStringLiteral("dw_NoticeLabel");
+const QString ReloadButtonName = QStringLiteral("dw_ReloadButton");
+
+const QString UnreadNotice = QStringLiteral("单位名单读取失败，请点“刷新”重试。");
+const QString KeptNotice = QStringLiteral("刷新失败，仍显示原来的名单。");
+const QString GoneNotice = QStringLiteral("所选单位已不在名单中，请重新选择。");
+
+QString unitCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("名单中没有报名单位。");
+    return QStringLiteral("共 %1 个报名单位。").arg(count);
+}
+
+void showUnitNotice(const QWidget &form, const QString &text)
+{
+    form.findChild<QLabel *>(UnitNoticeName)->setText(text);
+}
+
+// True only for a list that was read whole and has the names to show. A list the server broke off
+// is no list: `units` then has no columns, as when the query failed at once.
+bool readUnits(kvl::DataSet &units)
+{
+    units.setFields({});
+    return G_UniDataIF && kvl::readData(*G_UniDataIF, kvl::u16(GetUnitListSql(1)), units) &&
+           units.hasField(QStringLiteral("FC_CSDW_NAME"));
+}
+
+// Combo item r is dataset row r; the selection handler depends on this. Without the name column
+// the combo stays empty. No unit is selected afterwards.
+void listUnits(QComboBox &combo, const kvl::DataSet &units)
+{
+    combo.clear();
+    const int name = units.fieldIndex(QStringLiteral("FC_CSDW_NAME"));
+    if (name < 0)
+        return;
+    for (qsizetype row = 0; row < units.rowCountAll(); ++row)
+        combo.addItem(units.valueAt(row, name).toString());
+    // The first item added became the current one.
+    combo.setCurrentIndex(-1);
+}
+
+// The row of the unit with this FN_ID, -1 when the list does not have it.
+int rowOfUnit(const kvl::DataSet &units, qint64 unitId)
+{
+    const int id = units.fieldIndex(QStringLiteral("FN_ID"));
+    if (id < 0)
+        return -1;
+    for (qsizetype row = 0; row < units.rowCountAll(); ++row) {
+        const QVariant value = units.valueAt(row, id);
+        if (!value.isNull() && value.toLongLong() == unitId)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Reads the list again for the open dialog and returns the notice to show. The present list is
+// replaced only by one that was read whole.
+QString reloadUnits(QComboBox &combo, kvl::DataSet &units)
+{
+    kvl::DataSet fresh;
+    if (!readUnits(fresh))
+        return combo.count() > 0 ? KeptNotice : UnreadNotice;
+
+    const bool chosen = combo.currentIndex() >= 0;
+    const qint64 unitId = chosen ? units.field(QStringLiteral("FN_ID")).asInt64() : 0;
+    // Selecting the same unit again is no new choice: the selection handler, which restarts the
+    // attempt count, must not hear of it.
+    const QSignalBlocker block(&combo);
+    units.takeFrom(fresh);
+    listUnits(combo, units);
+    if (chosen) {
+        // By ID, since the unit may have moved to another row.
+        const int row = rowOfUnit(units, unitId);
+        if (row < 0) {
+            combo.setFocus();
+            return GoneNotice;
+        }
+        combo.setCurrentIndex(row);
+        units.setRecNo(row + 1);
+    }
+    return unitCountText(combo.count());
 }
 
 } // namespace
@@ -84,6 +173,15 @@
     QD_Button = new QPushButton(QStringLiteral("确  定"), this);
     TC_Button = new QPushButton(QStringLiteral("退  出"), this);
     Image2 = new QLabel(this);
+    auto *unitNotice = new QLabel(this);
+    unitNotice->setObjectName(UnitNoticeName);
+    unitNotice->setWordWrap(true);
+    auto *reload = new QPushButton(QStringLiteral("刷  新"), this);
+    reload->setObjectName(ReloadButtonName);
+    reload->setToolTip(QStringLiteral("重新读取单位名单（F5）"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // No stop for Tab, nor for Return and Enter, which post one; F5 serves the keyboard.
+    reload->setFocusPolicy(Qt::NoFocus);
     SkinController = new kvl::SkinController(this);
     main_StyleController = new kvl::StyleController(this);
 
@@ -106,23 +204,27 @@
     bslx_ComboBox->addItem(Athletics);
     Image2->setPixmap(signonPicture(QSize(150, 170)));
     // Enter moves the focus; no button may take it as a click.
-    for (QPushButton *button : {QD_Button, TC_Button}) {
+    for (QPushButton *button : {QD_Button, TC_Button, reload}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    // These labels and editors take skin font 1 through the controller in FormShow; the two
+    // These labels and editors take skin font 1 through the controller in FormShow; the three
     // buttons get font 2 directly.
     for (QWidget *editor : std::initializer_list<QWidget *>{cxlbl2, cxlbl3, cxlbl6, dw_ComboBox,
-                                                            upwd_Edit, bslx_ComboBox})
+                                                            upwd_Edit, bslx_ComboBox, unitNotice})
         main_StyleController->addControl(editor);
 
     auto *fields = new QGridLayout;
     fields->addWidget(cxlbl2, 0, 0);
-    fields->addWidget(dw_ComboBox, 0, 1);
+    auto *unitLine = new QHBoxLayout;
+    unitLine->addWidget(dw_ComboBox, 1);
+    unitLine->addWidget(reload);
+    fields->addLayout(unitLine, 0, 1);
     fields->addWidget(cxlbl3, 1, 0);
     fields->addWidget(upwd_Edit, 1, 1);
     fields->addWidget(cxlbl6, 2, 0);
     fields->addWidget(bslx_ComboBox, 2, 1);
+    fields->addWidget(unitNotice, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +244,9 @@
 
     connect(QD_Button, &QPushButton::clicked, this, [this] { QD_ButtonClick(); });
     connect(TC_Button, &QPushButton::clicked, this, [this] { TC_ButtonClick(); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        showUnitNotice(*this, reloadUnits(*dw_ComboBox, ClientDataSet1));
+    });
     connect(dw_ComboBox, &QComboBox::currentIndexChanged, this,
             [this] { dw_ComboBoxPropertiesEditValueChanged(); });
     // The form sees key presses before its controls.
@@ -176,6 +281,7 @@
     kvl::plugin::ApplySkinFont(main_StyleController, 1);
     kvl::plugin::ApplySkinFont(QD_Button, 2);
     kvl::plugin::ApplySkinFont(TC_Button, 2);
+    kvl::plugin::ApplySkinFont(findChild<QPushButton *>(ReloadButtonName), 2);
     // Service string 9 replaces the label's initial text; without the service the title is empty.
     cxlbl1->setText(G_ComIF ? fromServiceText(G_ComIF->Getstring(9)) : QString());
     QFont title = cxlbl1->font();
@@ -196,21 +302,12 @@
     // The blocker keeps clear, add and the final reset from reaching the selection handler, which
     // would restart the attempt count and move the record.
     const QSignalBlocker block(dw_ComboBox);
-    dw_ComboBox->clear();
-    // Clearing the columns first means a failed read leaves no FC_CSDW_NAME field, and so an empty
-    // combo.
-    ClientDataSet1.setFields({});
-    // A list the server broke off is no list: no units, as when the query failed at once.
-    if (G_UniDataIF)
-        kvl::readData(*G_UniDataIF, kvl::u16(GetUnitListSql(1)), ClientDataSet1);
-    if (ClientDataSet1.hasField(QStringLiteral("FC_CSDW_NAME"))) {
-        const int name = ClientDataSet1.fieldIndex(QStringLiteral("FC_CSDW_NAME"));
-        // Combo item r is dataset row r; the selection handler depends on this.
-        for (qsizetype row = 0; row < ClientDataSet1.rowCountAll(); ++row)
-            dw_ComboBox->addItem(ClientDataSet1.valueAt(row, name).toString());
-    }
+    // Each showing starts anew: a failed read leaves an empty combo, not the list of an earlier
+    // showing.
+    const bool whole = readUnits(ClientDataSet1);
     // No unit is preselected, so OK refuses until one is chosen.
-    dw_ComboBox->setCurrentIndex(-1);
+    listUnits(*dw_ComboBox, ClientDataSet1);
+    showUnitNotice(*this, whole ? unitCountText(dw_ComboBox->count()) : UnreadNotice);
 }
 
 // Installed on every child widget made in buildComponents. It looks at key presses and hands every
@@ -238,8 +335,11 @@
     x = 1;
     // Records count from 1, so combo index 2 is record 3. Index -1 leaves the current record as it
     // is.
-    if (dw_ComboBox->currentIndex() >= 0)
+    if (dw_ComboBox->currentIndex() >= 0) {
         ClientDataSet1.setRecNo(dw_ComboBox->currentIndex() + 1);
+        // A notice that asked for a new choice is answered by now.
+        showUnitNotice(*this, unitCountText(dw_ComboBox->count()));
+    }
 }
 
 void TF_xtdl::QD_ButtonClick()
